The font maker fuzz target checks far less than it promises. For the GB2312 glyph file it only checks that the made file opens, so unreadable glyphs or a wrong glyph count go unnoticed. For QZF0 fonts it measures glyphs but never looks at what is drawn, and it accepts a glyph for a control code or for half of a double-byte character. I want the target to load and draw the glyphs of both kinds of font, compare them with the made file, and hold the makers to their documented glyph rules. The seeds should reach these cases.

The target makes a font from an arbitrary source and then judges the result. Its opening comment says that a made font must open with every glyph loading. For the QZF0 fonts a loop over the 256 codes backs that up, but the GB2312 branch stops at `Gb2312Font::OpenFont`. According to its header, that function accepts any file of the exact length, so the present check amounts to a length check.

The count that `MakeGb2312GlyphFile` returns is just as unguarded. The maker documents it as the number of cells that got a character, and says that all other cells stay blank. A cell with any set bit must therefore be one that the maker counted. If the maker returned 0 and still wrote ink into the file, the present code would accept it, because `*made` is never read in that branch.

The QZF0 loop is better, but it only measures. It calls `DrawChar` without a raster and compares the pen position with `GetCharWidth`. Both numbers describe the width, so a font that hands the raster a damaged bitmap with the right width passes. The bitmap itself is never looked at, although it is what the handheld user would see.

The interface already has a suitable hook. `DrawChar` takes a `GlyphRaster`, whose `PutGlyph` receives the glyph record: a 4-byte header with width and height, then `height` rows of ceil(width / 8) bytes. I add a small raster that copies the whole record. Copying also reads every bitmap byte that the header claims, so a sanitizer build can notice a record that runs past its storage. A helper, `DrawnRecord`, returns the copy, or nothing when the font draws nothing.

I considered comparing the font with the source text instead of with the made file. That would need a second parser for .hex and BDF inside the target, with its own rules for duplicates, malformed lines and centring, and any disagreement could be a bug on either side. The made file is the better reference, since both layouts are fixed and documented. The price is that a glyph placed in the wrong cell by the maker still passes if the font draws that cell faithfully, and I accept that here.

For GB2312 I walk the codes from 0xA1A1 to 0xF7FE and let `Gb2312GlyphNumber` skip the invalid pairs. Each valid code must move the pen by `kGb2312WideWidth`. Its drawn record must be the header for 16 by 16 followed by the 32 bytes of its cell. Indexing into the file contents is safe, because the font only opens at the exact length. While walking, I count the cells with ink and require that count to be no larger than `*made`. It cannot be an equality, since a source may supply an entirely blank glyph, and the maker counts that one too.

Take the character U+4E2D, whose GB2312 code is 0xD6D0. Its glyph number is 846 + 38 * 94 + 47 = 4465, so its cell starts at byte 142880. At present nothing asks for that glyph once the file is open. With the new loop, a failed read leaves the pen at 0 instead of 16 and ends the run with a message that names glyph 4465. If the glyph loads but one of its rows differs from the file, the record comparison stops the run instead.

For QZF0 I keep the measuring check exactly as it is and add the drawn record beside it. The record size sits at bytes 8 and 9 of the file, and the slot of a code starts at 10 + code * recordSize. The drawn record must fit its slot and match its first bytes. A stored 8 by 16 glyph for code 0x41 gives a record of 4 + 16 = 20 bytes, and today only its width of 8 is compared with anything. A glyph with a width must also reach the raster, because the interface says that the pen stays put when there is no glyph. For a glyph of width 0 I demand no call, since the contract does not clearly promise one.

The maker also documents which codes may have a glyph at all. Controls get a record of width 0, and in the GB2312 code page only 0x20 to 0x7E are filled. `MayHaveGlyph` states this. Suppose code 0x80 got a glyph of width 8 in that code page and the maker counted it. The present loop sees pen 8 against width 8, adds one to `withWidth`, and finds the total within `*made`, so it passes. With the new check it fails. I leave out the undefined bytes of the single-byte code pages, because naming them would mean copying iconv's tables into the target.

The seeds need to reach these checks. The only full-width GB2312 character in the .hex seed is U+554A, and its bitmap is entirely zero, so a drawing error in a 16-pixel cell could hide behind zeros. I add U+4E2D with a real bitmap and place it before U+554A so that the code points stay ascending. No seed starts with selector 2 either, although that selector is the QZF0 font of the GB2312 code page, where the half-character rule applies. One more seed closes that.

The cost is worth a thought, since the GB2312 branch now visits 7614 glyphs per successful input, twice each. The font keeps the glyphs it has read, so each is read from disk at most once. The maker already has to map every cell and write the whole file, so the extra work is probably of the same order. I prefer complete coverage to sampling, because a sample would make a finding depend on which codes were chosen.

What this pins down is the agreement between maker, file and font: loading, the drawn bytes, the count, and the codes that must stay empty. The failure paths keep their checks for a reason and for no file left behind. The input format stays as it is, so an existing corpus keeps its meaning. The opening comment now has to mention drawing and counting as well.

@@ -1,11 +1,13 @@
 // The font makers of tvl gb2312-font and tvl qzf0-font on a source file of arbitrary text: a
 // Unifont .hex file or a BDF font. What a maker reports as made must open as the font it is,
-// with every glyph loading.
+// with every glyph loading and drawn as the file stores it, and with no more glyphs than the
+// maker counted.
 //
 // Input: selector byte (0..3: a "QZF0" font of that code page; 4: the GB2312 glyph file; bit 3
 // names the source "*.bdf"), then the source file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "font/bitmap_file_font.h"
@@ -24,6 +26,34 @@
   std::abort();
 }
 
+// Keeps a copy of the glyph record drawn last, header and bitmap.
+class RecordingRaster final : public GlyphRaster {
+ public:
+  void PutGlyph(const uint8_t* record, uint8_t, uint8_t) override {
+    const size_t width = record[0] | (record[1] << 8);
+    const size_t height = record[2] | (record[3] << 8);
+    record_.assign(record, record + kGlyphRecordHeader + height * ((width + 7) / 8));
+  }
+  const Bytes& Record() const { return record_; }
+
+ private:
+  Bytes record_;
+};
+
+// The record that drawing `code` hands to the raster; empty when it hands none.
+Bytes DrawnRecord(const GlyphFont& font, uint16_t code) {
+  RecordingRaster raster;
+  font.DrawChar(code, 0, 0, &raster);
+  return raster.Record();
+}
+
+// Whether the QZF0 maker may give `code` a glyph: controls get none, and in the GB2312 code
+// page the bytes from 0x80 up are halves of characters.
+bool MayHaveGlyph(CodePage codePage, unsigned code) {
+  if (code < 0x20 || code == 0x7F) return false;
+  return codePage != kGb2312 || code < 0x80;
+}
+
 fs::path g_dir;
 
 }  // namespace
@@ -35,15 +65,18 @@
       Append(bytes, ToBytes(text));
       return bytes;
     };
-    // .hex lines: an 8-pixel and a 16-pixel glyph, a comment, a GB2312 character.
+    // .hex lines: an 8-pixel and a 16-pixel glyph, a comment, an inked and a blank GB2312
+    // character.
     const std::string hex =
         "# made for the fuzzer\n"
         "0041:0000000018242442427E424242420000\n"
         "0042:00000000000000000000000000000000000000000000000000000000FFFF0000\n"
         "0410:0000000018242442427E424242420000\n"
+        "4E2D:01000100010001003FF8210821082108210821083FF821080100010001000100\n"
         "554A:0000000000000000000000000000000000000000000000000000000000000000\n";
     seed(source(0, hex));
     seed(source(1, hex));
+    seed(source(2, hex));
     seed(source(4, hex));
     const std::string bdf =
         "STARTFONT 2.1\nFONT -x-y\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 10 0 -2\n"
@@ -76,7 +109,27 @@
       if (fs::exists(output)) Fail("a failed GB2312 maker left a file");
       return 0;
     }
-    if (!Gb2312Font::OpenFont(output.string())) Fail("the made GB2312 file does not open");
+    const FontHandle font = Gb2312Font::OpenFont(output.string());
+    if (!font) Fail("the made GB2312 file does not open");
+    // The font opens only at the exact length, so every glyph number has its cell in `file`.
+    const Bytes file = ReadFile(output);
+    int inked = 0;
+    for (uint16_t code = 0xA1A1; code <= 0xF7FE; ++code) {
+      const std::optional<int> number = Gb2312GlyphNumber(code);
+      if (!number) continue;
+      if (font->DrawChar(code, 0, 0) != kGb2312WideWidth) {
+        Fail("GB2312 glyph " + std::to_string(*number) + " does not load");
+      }
+      const auto cell = file.begin() + *number * kGb2312GlyphBytes;
+      Bytes expected = {kGb2312WideWidth, 0, 16, 0};
+      expected.insert(expected.end(), cell, cell + kGb2312GlyphBytes);
+      if (DrawnRecord(*font, code) != expected) {
+        Fail("GB2312 glyph " + std::to_string(*number) + " is not drawn as the file stores it");
+      }
+      inked += std::any_of(cell, cell + kGb2312GlyphBytes, [](uint8_t byte) { return byte != 0; });
+    }
+    // A character whose glyph is blank in the source counts as made, so this is no equality.
+    if (inked > *made) Fail("more GB2312 glyphs with ink than the maker wrote");
   } else {
     const CodePage codePage = selector & 3;
     std::string failure;
@@ -92,12 +145,25 @@
     if (font->GetCodePage() != codePage) Fail("the made font has another code page");
     // Every record holds its bitmap, so every glyph loads; a glyph with no width is one the
     // maker left empty.
+    const Bytes file = ReadFile(output);
+    const size_t recordSize = file[8] | (file[9] << 8);
     int withWidth = 0;
     for (unsigned code = 0; code < 256; ++code) {
       if (font->DrawChar(static_cast<uint16_t>(code), 0, 0) != font->GetCharWidth(code)) {
         Fail("glyph " + std::to_string(code) + " does not load");
       }
-      withWidth += font->GetCharWidth(code) > 0;
+      const bool hasWidth = font->GetCharWidth(code) > 0;
+      if (hasWidth && !MayHaveGlyph(codePage, code)) {
+        Fail("code " + std::to_string(code) + " has a glyph but no printable character");
+      }
+      const Bytes record = DrawnRecord(*font, static_cast<uint16_t>(code));
+      if (hasWidth && record.empty()) Fail("glyph " + std::to_string(code) + " is not drawn");
+      // The slots follow the 10-byte file header; a record may be shorter than its slot.
+      if (record.size() > recordSize ||
+          !std::equal(record.begin(), record.end(), file.begin() + 10 + code * recordSize)) {
+        Fail("glyph " + std::to_string(code) + " is not drawn as the file stores it");
+      }
+      withWidth += hasWidth;
     }
     if (withWidth > *made) Fail("more glyphs with a width than the maker wrote");
   }
